The attendance tests check the figures that the report reads for every listed member, but they never read the figures of one member on its own. A member's record shows those, and they are meant to agree with the report always. If the two drifted apart, nothing here would notice.

Please cover single-member figures with known counts and against the report. Include shorter and reversed ranges, empty and shared numbers, several rows on one day, members without days or without a `Names` row, the random set, and a day saved during a shared snapshot.

The report and a member's record both promise the same numbers. `ReadAttendanceFigures` serves the report with every listed member, and `ReadOneMemberFigures` serves the record with one member. The header that declares them says that both use the same statements, so that the two always agree. The tests I am touching hold only the report's side of that promise: each of them calls `ReadAttendanceFigures` and looks at what it returns.

The weak point is that the second function has to narrow the work to one member. That narrowing can go wrong while the report stays right. A mistake could be in how an empty number is matched, in how a given name with an outer blank is compared, or in which end of the range limits the run. In each case the report's checks would still pass, and the operator would see one number in the report and another in the member's record.

The test of rows on the latest day shows this well. Its member 2001 has an absent row on 1 May, an absent row and a group row on 2 May, and two absent rows on 3 May. Today the test reads the report and expects `run` 2, `absent` 4 and `present` 1. If the single read treated the group row of 2 May differently and gave a run of 3, the present lines would not see it. With the new check the same member is read alone and must give "1|4|0|2", so a run of 3 would fail.

I compare counts as one text of the form present, absent, on leave and run, separated by bars. The fixture already turns grid rows into text so that whole lists compare at once, so this is in keeping with it. One text also gives a failure message that shows all four numbers together. `countsOf` makes that text and `countsReadAlone` reads one member and returns it.

For agreement with the report I want one helper that takes the report's figures, reads each of those members alone over the same days and compares the two texts. `expectSameCountsAlone` does this. It also expects the figures not to be empty, because a loop over an empty vector would pass without checking anything. The trace names the member by number, surname and given name, since an empty number alone would not tell me who failed.

Agreement alone is not enough, because two functions that share statements could share a fault. So the fixture test begins with literal counts. Member 1001 has the days "GGLNGL", which is three present, one absent, two on leave and no current run, so the text is "3|1|2|0". The fixture also gives that member absent rows on 31 December 2023 and 1 January 2025, and a read that ignored the range would count three absences instead of one.

The two members with an empty number belong among the literal cases. They can only be told apart by name, and one of them has the given name "Vi " with a trailing blank, while the stored attendance rows carry it trimmed. I pass the given name exactly as the report returns it. That is the natural input for a record opened from the members' table, and its days "GN" must give "1|1|0|1".

A shorter range matters because the run depends on where the range ends. From 2 to 4 March, member 1001 has a group day, a leave day and an absence, so the result is "1|1|1|1" with a run of 1, although the whole year gives a run of 0. Member 1007 is absent on all three of those days and gives "0|3|0|3". The reversed range belongs in the existing test for a start after the end, where every count must be zero.

Members who share a number are the case where reading by name would look reasonable and be wrong. A non-empty number alone picks the attendance rows, so both members own all the rows of that number. With "GN" for one and "N" for the other, both must show one present and two absent. The run is 1, because the absence of 1 March lies on the same day as a present row and only that of 2 March follows it.

Zero counts need two different members. One has a `Names` row and no days. The other has days in `Attendance` but no `Names` row, and the header promises zeros for that member too. I also ask for an empty number with a name that nobody has, since that must not collect the rows of the other members with an empty number. The report then lists 20 members: the 19 of the fixture and the one without days.

The snapshot case is about two reads in a row rather than about one query. `InOneSnapshot` promises one read-only snapshot, and a read inside it uses the transaction that is already open. I read the report there, save a group day for member 1004 over a second connection, and then read the members alone. Member 1004 must still show "0|3|0|3" inside the snapshot and "1|3|0|0" once it has ended. That last check proves that the other connection really stored the day.

For that second connection, `insertRows` needs to know where to write. Writing the column list again in the test would be a copy to keep in step, so I give `insertRows` an overload that takes the connection and let the existing form pass the fixture's own. The calls with one argument keep working as they do now.

The seeded random set is the broadest check, and its members already include shared and empty numbers and given names with outer blanks. After the comparison with the per-member loop, I read each member of `fast` alone for the same `from` and `to`. The test already runs a query per member in that loop, so the extra reads are of a familiar size, though they probably lengthen it somewhat.

I leave two things unasserted on purpose. I compare only the counts and not the names in the returned `MemberFigures`, because the header promises counts and says nothing of the names. I also do not ask for a member outside the listing bounds, since the contract does not settle what a single read gives there, and a test should not invent the answer. The opening comment of the tests should mention the new subject, and `attendance/MemberFigures.h` deserves a direct include now that its functions are tested in their own right.

@@ -1,8 +1,10 @@
 // The attendance report's figures against the real server: a fixture of members whose grid rows
 // are known, the range and the listing bounds, the matching of members with an empty number,
-// a seeded random set compared with the per-member loop the report once ran, the lists built
-// in the program, the CSV text and file.
-
+// a seeded random set compared with the per-member loop the report once ran, the figures of one
+// member read alone compared with the report's, the lists built in the program, the CSV text
+// and file.
+
+#include "attendance/MemberFigures.h"
 #include "attendance/NamedLists.h"
 #include "data/SqlText.h"
 #include "reports/AttendanceFigures.h"
@@ -64,9 +66,11 @@
             .arg(SqlLiteral(day.toString("yyyyMMdd")), SqlLiteral(m.name), SqlLiteral(m.givenName.trimmed()),
                  SqlLiteral(m.number), SqlLiteral(group));
     }
-    void insertRows(const QStringList& values)
-    {
-        connection.execute(
+    void insertRows(const QStringList& values) { insertRows(connection, values); }
+    // The same over another connection, as a second workstation saves days.
+    static void insertRows(PgConnection& on, const QStringList& values)
+    {
+        on.execute(
             R"(INSERT INTO "Attendance" ("Date", "Name", "Given Name", "Member No", "Group") VALUES )" +
             values.join(','));
     }
@@ -107,6 +111,27 @@
         insertRows({row(QDate(2023, 12, 31), adams, 'N'), row(QDate(2025, 1, 1), adams, 'N')});
     }
 
+    // A member's counts as "present|absent|on leave|run".
+    static QString countsOf(const MemberFigures& f)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(f.present).arg(f.absent).arg(f.onLeave).arg(f.run);
+    }
+    // The counts of one member read on its own, as a member's record reads them.
+    QString countsReadAlone(const MemberParts& member, const QDate& from, const QDate& to)
+    {
+        return countsOf(ReadOneMemberFigures(connection, from, to, member));
+    }
+    // Reads every member of the report's figures alone over the same days and expects the counts
+    // the report gave it.
+    void expectSameCountsAlone(const std::vector<MemberFigures>& figures, const QDate& from, const QDate& to)
+    {
+        EXPECT_FALSE(figures.empty());
+        for (const MemberFigures& f : figures) {
+            SCOPED_TRACE((f.memberNo + '|' + f.name + '|' + f.givenName).toStdString());
+            EXPECT_EQ(countsReadAlone({f.memberNo, f.name, f.givenName}, from, to), countsOf(f));
+        }
+    }
+
     // Joins each grid row as "value|member" so whole lists compare as strings.
     static QStringList texts(const std::vector<ReportRow>& rows)
     {
@@ -164,6 +189,88 @@
         "1017|Adams|Al|1|1|0|0",
     };
     EXPECT_EQ(rows, expected);
+}
+
+struct OneMemberCase {
+    MemberParts member;
+    QString counts;
+};
+
+TEST_F(AttendanceFiguresTest, OneMemberReadAloneHasTheCountsOfTheReport)
+{
+    addFixture();
+    // Known counts first, so that a fault common to both reads shows as well. Member 1001 also has
+    // absences just outside the range, and the last two members are matched by name.
+    const OneMemberCase cases[] = {
+        {{"1001", "Adams", "Ann"}, "3|1|2|0"},  {{"1002", "Baker", "Ben"}, "0|0|2|0"},
+        {{"1007", "Grant", "Gus"}, "23|17|0|0"}, {{"1009", "Hughes", "Hu"}, "0|3|1|1"},
+        {{"1010", "Hunt", "Ian"}, "1|3|0|2"},   {{"1014", "\u00C9lise", "Amy"}, "1|1|0|0"},
+        {{"", "Empty", "Em"}, "2|0|0|0"},       {{"", "Void", "Vi "}, "1|1|0|1"},
+    };
+    for (const OneMemberCase& c : cases)
+        EXPECT_EQ(countsReadAlone(c.member, Start, End), c.counts) << c.member.name.toStdString();
+    expectSameCountsAlone(ReadAttendanceFigures(connection, Start, End), Start, End);
+}
+
+TEST_F(AttendanceFiguresTest, OneMemberReadAloneCountsTheRunToTheEndOfAShorterRange)
+{
+    addFixture();
+    const QDate from(2024, 3, 2);
+    const QDate to(2024, 3, 4);
+    // 1001's "GGLNGL" is cut to "GLN": the absence of 4 March is now the latest day.
+    EXPECT_EQ(countsReadAlone({"1001", "Adams", "Ann"}, from, to), "1|1|1|1");
+    // 1007 is absent on all three days, with group days only after the range.
+    EXPECT_EQ(countsReadAlone({"1007", "Grant", "Gus"}, from, to), "0|3|0|3");
+    expectSameCountsAlone(ReadAttendanceFigures(connection, from, to), from, to);
+}
+
+TEST_F(AttendanceFiguresTest, MembersSharingANumberShareTheirCountsWhenReadAlone)
+{
+    add({"4001", "Shared", "Sam", "GN"});
+    add({"4001", "Shared", "Sue", "N"});
+    const std::vector<MemberFigures> figures = ReadAttendanceFigures(connection, Start, End);
+    ASSERT_EQ(figures.size(), 2U);
+    // A number picks the rows whatever the name. The absence of 1 March shares its day with a
+    // group row, so only that of 2 March is in the run.
+    EXPECT_EQ(countsReadAlone({"4001", "Shared", "Sam"}, Start, End), "1|2|0|1");
+    EXPECT_EQ(countsReadAlone({"4001", "Shared", "Sue"}, Start, End), "1|2|0|1");
+    expectSameCountsAlone(figures, Start, End);
+}
+
+TEST_F(AttendanceFiguresTest, OneMemberWithoutDaysOrWithoutANamesRowCountsZero)
+{
+    addFixture();
+    add({"3001", "New", "Nia", {}});
+    // Days that stayed behind in `Attendance` without a row of `Names`.
+    const FixtureMember gone{"3002", "Gone", "Gil", {}};
+    insertRows({row(QDate(2024, 3, 1), gone, 'G'), row(QDate(2024, 3, 2), gone, 'N')});
+    const QString none = "0|0|0|0";
+    EXPECT_EQ(countsReadAlone({"3001", "New", "Nia"}, Start, End), none);
+    EXPECT_EQ(countsReadAlone({"3002", "Gone", "Gil"}, Start, End), none);
+    // An empty number with a name nobody has does not collect the rows of the other empty numbers.
+    EXPECT_EQ(countsReadAlone({"", "Nobody", "Ned"}, Start, End), none);
+    // The report lists the new member beside the fixture's 19, and not the one without a row.
+    const std::vector<MemberFigures> figures = ReadAttendanceFigures(connection, Start, End);
+    EXPECT_EQ(figures.size(), 20U);
+    expectSameCountsAlone(figures, Start, End);
+}
+
+TEST_F(AttendanceFiguresTest, ReportAndOneMemberAgreeInOneSnapshotWhileADayIsSaved)
+{
+    addFixture();
+    const FixtureMember davies{"1004", "Davies", "Di", {}};
+    const MemberParts member{"1004", "Davies", "Di"};
+    InOneSnapshot(connection, [&] {
+        const std::vector<MemberFigures> figures = ReadAttendanceFigures(connection, Start, End);
+        // The day after the three absences is saved between the two reads.
+        PgConnection other;
+        db->connect(other);
+        insertRows(other, {row(QDate(2024, 3, 4), davies, 'G')});
+        EXPECT_EQ(countsReadAlone(member, Start, End), "0|3|0|3");
+        expectSameCountsAlone(figures, Start, End);
+    });
+    // Once the snapshot is over the saved day counts, and it ends the run.
+    EXPECT_EQ(countsReadAlone(member, Start, End), "1|3|0|0");
 }
 
 TEST_F(AttendanceFiguresTest, CsvOfTheFixtureHoldsEveryMemberOfTheView)
@@ -205,6 +312,8 @@
     const std::vector<MemberFigures> figures = ReadAttendanceFigures(connection, End, Start);
     // 19 is the 21 fixture members less the two outside the listing bounds.
     EXPECT_EQ(figures.size(), 19U); // every listed member, without a figure
+    EXPECT_EQ(countsReadAlone({"1001", "Adams", "Ann"}, End, Start), "0|0|0|0");
+    expectSameCountsAlone(figures, End, Start);
     const AttendanceLists lists = BuildAttendanceLists(figures);
     EXPECT_TRUE(lists.attendance.entries().empty());
     EXPECT_TRUE(lists.absentees.entries().empty());
@@ -225,6 +334,8 @@
     EXPECT_EQ(figures[0].run, 2); // both rows of 3 May, after the group row of 2 May
     EXPECT_EQ(figures[0].absent, 4);
     EXPECT_EQ(figures[0].present, 1);
+    // The member read alone has its run ended by the same group row.
+    EXPECT_EQ(countsReadAlone({"2001", "Same", "Day"}, Start, End), "1|4|0|2");
 }
 
 // The report as it was: two statements per member, the run counted back from the latest row.
@@ -382,6 +493,8 @@
         }
         // More than ten members with runs keep the run comparison from passing on zeros alone.
         EXPECT_GT(withRuns, 10);
+        // Shared and empty numbers and names with outer blanks are all among these members.
+        expectSameCountsAlone(fast, from, to);
         const AttendanceLists lists = BuildAttendanceLists(fast);
         EXPECT_EQ(texts(GridRows(lists.attendance)), PartLists(loop, false));
         EXPECT_EQ(texts(GridRows(lists.absentees)), PartLists(loop, true));
